The theme painter tests choose the part they draw by its bare position in the Parts table, as in Parts[3] or Parts[11]. A reader has to count rows to learn which part is meant, and a comment has to freeze the table's order. Inserting or moving an entry would silently point those tests at another part. The tests should say which part they mean by theme class and part id, so the table's order no longer affects which part they draw. Asking for a part the table does not list should fail the test clearly. Every existing check must stay.

The tests that compare or probe single parts reach into the Parts table with integer literals. StatesLookDifferent uses Parts[3] for the check box, Parts[2] for the radio button, Parts[1] for the push button, and indices 0 and 4 to 8 for the header, the drop-down button and the spin arrows. The check mark, chunk and clip tests repeat the habit with 3, 11 and 1. The only thing that ties those numbers to parts is a comment above the table, which calls the order part of the contract.

That contract is weak because nothing enforces it. Suppose someone adds a second header entry at the top of the table. Parts[3] then yields the radio button, and the tests go on with check box state ids. CBS_UNCHECKEDNORMAL and CBS_CHECKEDNORMAL are 1 and 5, the same values as RBS_UNCHECKEDNORMAL and RBS_CHECKEDNORMAL, so the check mark test would draw valid radio states and might even pass while testing the wrong part. CBS_MIXEDNORMAL is 9, which a radio button does not have, so StatesLookDifferent would complain, but about a failed draw rather than a shifted index.

Each entry already carries a natural key: its theme class name and its part id. Within the table that pair is unique, while the part id alone is not, since HP_HEADERITEM, BP_PUSHBUTTON, CP_DROPDOWNBUTTON, SPNP_UP and PP_BAR are all 1. I therefore add a small FindPart helper that takes both and returns a reference to the matching entry. FindPart("button", BP_CHECKBOX) returns the entry that Parts[3] returns today, and FindPart("Progress", PP_CHUNK) returns the one at index 11, so every picture drawn stays the same. After the hypothetical insertion, the lookup still returns the check box.

I considered an enum of named indices. It would read better than bare numbers, but it would be a second list that has to match the order of the first, which keeps the fragile contract and merely moves it. Giving every entry its own named constant and building the array from those would also work and would be checked at compile time, but each part would then appear twice, once as a constant and once in the array. The lookup leaves the table untouched and uses names the platform header already defines.

A lookup can miss, which an index within bounds cannot, so the miss has to be loud. Returning the first entry or a default Part would bring back the silent mix-up I want to remove. FindPart throws the platform's Exception with a message that names the class and the part id; for a mistyped FindPart("buton", BP_CHECKBOX) the message is "Parts has no buton part 3". GoogleTest, with its usual exception handling, reports that as a failure of the calling test together with the text. The name comparison uses qstrcmp and is exact, so "progress" in lower case would also throw. That is acceptable for a helper whose callers can copy the spelling from the table, and the comment says so.

In StatesLookDifferent I give the header, the drop-down button and the four spin arrows local references, just as check, radio and push already have. The comparisons then read as up against down and upHorz against downHorz, instead of 5 against 6 and 7 against 8. The state ids, the assertions and their messages stay as they are, including UPS_NORMAL for both horizontal arrows.

The comment above the table becomes false once nothing depends on the order, so it has to change too. It should state the rule that now matters, namely that each pair of class and part id appears only once, because FindPart returns the first match. The order keeps one harmless effect, which is the row each part takes on the saved sheet.

No new test case is needed, since the value lies in the existing checks being tied to the parts they name. The assertions still pin what they pinned before: unchecked, checked and mixed pictures differ, the checked box has darker ink in its middle, the chunk has the highlight hue, and the clip limits the push button's drawing. They should pass unchanged, because each lookup resolves to the same entry as the index it replaces.

@@ -35,9 +35,8 @@
     TRect rect;
 };
 
-// The tests below pick entries by index, so this order is part of the contract: 0 header, 1 push
-// button, 2 radio, 3 check box, 4 drop-down button, 5 to 8 the spin arrows, 11 the horizontal
-// chunk.
+// Each pair of class name and part id appears once, and FindPart picks entries by that pair. The
+// order only decides which row of the sheet a part is drawn in.
 const Part Parts[] = {
     {"header", HP_HEADERITEM, 3, {4, 4, 80, 24}},
     {"button", BP_PUSHBUTTON, 5, {4, 4, 80, 27}},
@@ -53,6 +52,15 @@
     {"Progress", PP_CHUNK, 1, {4, 4, 40, 20}},
     {"Progress", PP_CHUNKVERT, 1, {4, 4, 20, 40}},
 };
+
+// Returns the entry of Parts with this class name, spelt exactly as in the table, and this part id.
+// A pair the table does not list throws, so the test fails instead of drawing some other part.
+const Part& FindPart(const char* themeClass, int part)
+{
+    for (const Part& p : Parts)
+        if (p.part == part && qstrcmp(p.themeClass, themeClass) == 0) return p;
+    throw Exception(QStringLiteral("Parts has no %1 part %2").arg(QString::fromLatin1(themeClass)).arg(part));
+}
 
 // Draws one state of a part on a fresh board and returns the pixels, so two states can be compared
 // as images. A failed draw is only an EXPECT, so the picture still comes back, and the handle is
@@ -126,7 +134,7 @@
 // in the call's arguments.
 TEST(ThemesTest, StatesLookDifferent)
 {
-    const Part& check = Parts[3];
+    const Part& check = FindPart("button", BP_CHECKBOX);
     const QImage unchecked = DrawPart(check, CBS_UNCHECKEDNORMAL);
     const QImage checked = DrawPart(check, CBS_CHECKEDNORMAL);
     const QImage mixed = DrawPart(check, CBS_MIXEDNORMAL);
@@ -136,19 +144,28 @@
     EXPECT_NE(checked, DrawPart(check, CBS_CHECKEDDISABLED));
     EXPECT_NE(unchecked, DrawPart(check, CBS_UNCHECKEDPRESSED));
 
-    const Part& radio = Parts[2];
+    const Part& radio = FindPart("button", BP_RADIOBUTTON);
     EXPECT_NE(DrawPart(radio, RBS_UNCHECKEDNORMAL), DrawPart(radio, RBS_CHECKEDNORMAL));
     EXPECT_NE(DrawPart(radio, RBS_CHECKEDNORMAL), DrawPart(radio, RBS_CHECKEDDISABLED));
 
-    const Part& push = Parts[1];
+    const Part& push = FindPart("button", BP_PUSHBUTTON);
     EXPECT_NE(DrawPart(push, PBS_NORMAL), DrawPart(push, PBS_PRESSED));
     EXPECT_NE(DrawPart(push, PBS_NORMAL), DrawPart(push, PBS_DISABLED));
-    EXPECT_NE(DrawPart(Parts[0], HIS_NORMAL), DrawPart(Parts[0], HIS_PRESSED));
-    EXPECT_NE(DrawPart(Parts[4], CBXS_NORMAL), DrawPart(Parts[4], CBXS_DISABLED));
-    EXPECT_NE(DrawPart(Parts[5], UPS_NORMAL), DrawPart(Parts[5], UPS_PRESSED));
+
+    const Part& header = FindPart("header", HP_HEADERITEM);
+    EXPECT_NE(DrawPart(header, HIS_NORMAL), DrawPart(header, HIS_PRESSED));
+
+    const Part& dropDown = FindPart("combobox", CP_DROPDOWNBUTTON);
+    EXPECT_NE(DrawPart(dropDown, CBXS_NORMAL), DrawPart(dropDown, CBXS_DISABLED));
+
+    const Part& up = FindPart("spin", SPNP_UP);
+    const Part& down = FindPart("spin", SPNP_DOWN);
+    const Part& upHorz = FindPart("spin", SPNP_UPHORZ);
+    const Part& downHorz = FindPart("spin", SPNP_DOWNHORZ);
+    EXPECT_NE(DrawPart(up, UPS_NORMAL), DrawPart(up, UPS_PRESSED));
     // Mirror-image parts must differ too, not only the states of one part.
-    EXPECT_NE(DrawPart(Parts[5], UPS_NORMAL), DrawPart(Parts[6], DNS_NORMAL)) << "up and down arrows";
-    EXPECT_NE(DrawPart(Parts[7], UPS_NORMAL), DrawPart(Parts[8], UPS_NORMAL)) << "right and left arrows";
+    EXPECT_NE(DrawPart(up, UPS_NORMAL), DrawPart(down, DNS_NORMAL)) << "up and down arrows";
+    EXPECT_NE(DrawPart(upHorz, UPS_NORMAL), DrawPart(downHorz, UPS_NORMAL)) << "right and left arrows";
 }
 
 // The lambda scans the middle third of the rectangle. For the check box, with Top 4 and Height 15,
@@ -164,7 +181,7 @@
             for (int x = r.Left + r.Width() / 3; x < r.Right - r.Width() / 3; ++x) low = std::min(low, qGray(image.pixel(x, y)));
         return low;
     };
-    const Part& check = Parts[3];
+    const Part& check = FindPart("button", BP_CHECKBOX);
     EXPECT_LT(darkest(DrawPart(check, CBS_CHECKEDNORMAL), check.rect) + 60,
               darkest(DrawPart(check, CBS_UNCHECKEDNORMAL), check.rect));
 }
@@ -173,7 +190,7 @@
 // of clHighlight's, and a saturation above 100 keeps a grey fill from passing.
 TEST(ThemesTest, ChunkFillsInTheHighlightColour)
 {
-    const Part& chunk = Parts[11];
+    const Part& chunk = FindPart("Progress", PP_CHUNK);
     const QImage image = DrawPart(chunk, 1);
     const QColor middle = image.pixelColor(22, 12);
     const QColor highlight = ToQColor(clHighlight);
@@ -186,7 +203,7 @@
 // clip, then proves the canvas's earlier clip was restored.
 TEST(ThemesTest, ClipLimitsThePicture)
 {
-    const Part& push = Parts[1];
+    const Part& push = FindPart("button", BP_PUSHBUTTON);
     const TRect clip{4, 4, 30, 15};
     Board b(90, 70);
     EXPECT_TRUE(DrawThemeBackground(OpenThemeData(nullptr, QStringLiteral("button")), b.C(), push.part, PBS_NORMAL,
